The pickup tests say little about a refused offer. When the test collector turns ammunition down, it gives only a bare false. The full-magazine test therefore cannot tell a repeated refusal from an offer that never came, and a failed pickup after the shot does not say why. The rule that an amount too large for the remaining room is refused whole is described in a comment but checked nowhere. I want refusals to carry a readable reason with the actual numbers, the full-magazine test to confirm repeated refusals, and the all-or-nothing rule to be tested.

MagazineCollector decides in OnPickUp whether its gun has room, and it folds two different situations into one condition. A pickup that is not a BulletPickup and an amount that does not fit both end in the same return false. The only thing the collector remembers is Taken, which counts acceptances. From outside, a refused offer therefore looks exactly like no offer at all.

That matters in the full-magazine test. Its comment says that the refused offer is repeated over the ten steps, but the checks that follow look only at IsActive, IsPickuping and picks. All three would hold just as well if the trigger stayed silent during those steps. The later acceptance proves that an offer comes after the shot, not that any came before it. A second weakness is the message at that acceptance: "asked again at the next stay" states the expectation, but on a failure it does not say whether the collector was asked and what it saw.

The collector is the right place to keep this information, because it is the only code here that knows the numbers behind the decision. I let it count refusals and keep the text of the last one. Counting calls through a callback on OnPick would not help, since OnPick runs only for accepted pickups. Printing the reason at every refusal would be noisy, because a pickup asks again at each physics step while the collector stands in its trigger, and a test could not compare printed text easily. The reason belongs in a string that a check can compare and a failure message can include.

Take a queue of 3 in a magazine of 3 and an amount of 1. Today the sum is 4, which is above 3, so OnPickUp returns false and leaves no trace. With the change it still returns false, but Refused goes up by one and LastRefusal reads "Ammo offers 1 with 3 of 3 queued". If the pickup is not taken after the shot, this text also separates two failures. If it still says 3 of 3, no later refusal has replaced the earlier one, so the offer was probably not repeated. If it says 2 of 3, the collector was asked after the shot and refused wrongly.

The second example is the one in the existing comment: 2 queued and an amount of 2. The sum is 4 again, and the offer must be refused whole, because adding the bullets one by one would fill the last place and lose the other bullet. No check next to that rule pins it down, so a new test does. It expects the reason "Ammo offers 2 with 2 of 3 queued", a Taken of 0 and a magazine count still at 2. It then fires once. Now 1 queued plus 2 gives exactly 3, which is not greater than the limit, so the offer is accepted and the count becomes 3. That covers both sides of the comparison.

I split the condition without changing any decision. The cast result is tested first, so a pickup of another kind gets its own reason and ammo is never dereferenced when it is null. The comparison itself keeps its operands and its greater-than. The comment about the excess stays directly above the size check, where it applies. Both refusals go through one small private function, so the counter and the text cannot get out of step.

For the repetition I ask for more than one refusal rather than an exact number. The first of the ten steps probably only reports the contact, so nine would be a likely value, but an exact count would tie this test to how the physics step orders enter and stay. More than one is enough to prove that the question is repeated, which is what the comment promises.

LastRefusal starts as "none", so a failure message is meaningful even if nothing was ever refused. The strings need the string header, which I include directly instead of relying on another header to bring it in. Everything stays inside the test code: the pickup, the gun and the base collector behave as before, and the existing checks all remain, with only the one failure message growing longer.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Tovarin::Quellbrand;
@@ -32,20 +33,33 @@
 public:
     Engine::Handle<BubleGun> Gun;
     int Taken = 0;
+    int Refused = 0;
+    std::string LastRefusal = "none"; // why the latest refused offer was turned down
 
 protected:
     bool OnPickUp(Pickup& pickup) override {
         auto* ammo = dynamic_cast<BulletPickup*>(&pickup);
         BubleGun& gun = *Gun;
+        if (!ammo)
+            return Refuse(pickup.Name() + " is not ammunition");
         // All or nothing: two queued bullets plus an amount of 2 give 4, above the limit of 3, and
         // the offer is refused. Adding without this check would lose the excess, since a full
         // queue ignores AddBullet.
-        if (!ammo || static_cast<int>(gun.AmmoBullets.size()) + ammo->Amount > gun.MaxBulletCount())
-            return false;
+        const int queued = static_cast<int>(gun.AmmoBullets.size());
+        if (queued + ammo->Amount > gun.MaxBulletCount())
+            return Refuse(pickup.Name() + " offers " + std::to_string(ammo->Amount) + " with " +
+                          std::to_string(queued) + " of " + std::to_string(gun.MaxBulletCount()) + " queued");
         for (int i = 0; i < ammo->Amount; ++i)
             gun.AddBullet(ammo->Bullet);
         ++Taken;
         return true;
+    }
+
+private:
+    bool Refuse(const std::string& reason) {
+        ++Refused;
+        LastRefusal = reason;
+        return false;
     }
 };
 
@@ -111,6 +125,8 @@
     // The refused offer is repeated over these steps without changing the pickup or raising
     // OnPick.
     FixedFrames(10);
+    EXPECT_GT(collector->Refused, 1) << "the offer is repeated while the collector stands there";
+    EXPECT_EQ(collector->LastRefusal, "Ammo offers 1 with 3 of 3 queued");
     EXPECT_TRUE(ammo.IsActive);
     EXPECT_FALSE(ammo.IsPickuping);
     EXPECT_EQ(picks, 0);
@@ -118,7 +134,8 @@
     ASSERT_NE(gun->Fire(), nullptr);
     EXPECT_EQ(gun->CurrentBulletCount, 2);
     FixedFrames(1);
-    EXPECT_TRUE(ammo.IsPickuping) << "asked again at the next stay";
+    EXPECT_TRUE(ammo.IsPickuping) << "asked again at the next stay; last refusal: "
+                                  << collector->LastRefusal;
     EXPECT_EQ(gun->CurrentBulletCount, 3) << "the item is granted before the flight";
     EXPECT_EQ(picks, 1);
 
@@ -134,6 +151,24 @@
     EXPECT_FALSE(ammo.GetGameObject().ActiveSelf());
     // Still one: the end of the flight does not grant the item again.
     EXPECT_EQ(collector->Taken, 1);
+}
+
+TEST_F(PickupTest, AnAmountAboveTheRoomIsRefusedWholeUntilOneShotMakesRoom) {
+    for (int i = 0; i < 2; ++i)
+        gun->AddBullet(&shot);
+    BulletPickup& ammo = Ammo(Vector3(0), 2);
+    FixedFrames(10);
+    EXPECT_EQ(collector->LastRefusal, "Ammo offers 2 with 2 of 3 queued");
+    EXPECT_EQ(collector->Taken, 0);
+    EXPECT_EQ(gun->CurrentBulletCount, 2) << "the one free place is not filled from the amount";
+    EXPECT_TRUE(ammo.IsActive);
+    EXPECT_FALSE(ammo.IsPickuping);
+
+    // One queued bullet plus the amount of 2 is exactly the limit.
+    ASSERT_NE(gun->Fire(), nullptr);
+    FixedFrames(1);
+    EXPECT_TRUE(ammo.IsPickuping) << "last refusal: " << collector->LastRefusal;
+    EXPECT_EQ(gun->CurrentBulletCount, 3);
 }
 
 TEST_F(PickupTest, TwoPickupsTouchedInTheSameStepAreBothCollectedAndBothFly) {
